The waving, running and jumping bananas are hard to tell apart at a glance. Each is the same floating fruit with one or two stick arms. The runner has nothing to run on, the jumper shows no ground that it has left, and the waving hand looks still.

Please make the three poses readable at the default 48-pixel size. Each of these bananas should have legs in a fitting position and a shadow on the ground, with the jumper clearly above its own. The runner should kick up some dust, and the waving hand should look as if it moves.

HelloBanana, GoGoBanana and HiBanana are meant to be waving, running and jumping, according to the comments on the Picture enum. In drawScene, though, each one is a drawBanana call plus one or two drawArm calls. GoGoBanana adds drawMotionLines behind the body, and HiBanana adds drawSparkles in a corner. The poses therefore depend on where a hand is and on which small strokes sit beside the fruit.

The jump is the weakest case. HiBanana is drawn under p.translate(0, -4), and that is the whole of its jump. At size 48 one box unit is 0.48 pixels, so the lift comes to 1.92 pixels. Nothing marks the ground, so a viewer has no reference for the lift and sees only a banana placed slightly higher.

The other two have similar gaps. GoGoBanana has motion lines at the left but no legs, so it slides rather than runs. HelloBanana's arm ends in a disc of radius 4.5 at (84, 26), and nothing around that disc suggests movement, so it could just as well be pointing upwards.

I want to solve this with a few more props in the existing style: small functions that take the painter and draw in box units. Changing drawBanana itself is the obvious alternative, but it also serves the other scenes and windowIcon. Legs added there would turn up in the folder scene, in the bunch and in the icon, where nobody wants them. Keeping the legs in the three pose cases limits the effect to the pictures that need it.

A leg needs a bend, because a straight line like drawArm's cannot show a stride or a tucked knee. So drawLeg takes a hip, a knee and a foot, and strokes them as one path with a round join. The brush has to be Qt::NoBrush at that point, because otherwise drawPath would fill the triangle between the three points. The shoe is an ellipse whose centre is 2 units ahead of the foot, and a tilt in degrees turns it, with translate and rotate between save and restore. A positive tilt points the toe down, because Qt rotates clockwise on screen.

Order matters here. The legs are drawn before drawBanana in all three cases, so the body covers the hips and each leg appears to come out from underneath. The hip points only have to lie inside the body, which makes their exact values forgiving. Drawing the legs afterwards would put dark lines across the peel.

The shadow is a flat, translucent ellipse centred at y = 96 with a vertical radius of 3, so it covers y from 93 to 99 and stays inside the 100-unit box. Its horizontal centre and half width are parameters, because the three stances differ in width. I use a low alpha instead of a solid grey because drawPicture promises a transparent background, and the dialog behind the picture may have any colour.

In HiBanana the shadow has to be drawn before p.save(), outside the translate that lifts the banana. Inside it, the shadow would rise with the banana and the gap would shrink. The feet are given at y = 86 and y = 88 in the lifted coordinates, which become 82 and 84 in the box. Allowing for the tilted shoe and its outline, the lowest edge is at about y = 88, so about 5 units stay clear above the shadow. That is roughly 2.4 pixels at size 48, enough to read as air.

HelloBanana is the counterpart: both feet are at y = 93, and the shoes reach down into the band of the shadow, so this banana stands. It needs no transform, since its body is already drawn directly in box coordinates. For the hand I add arcs of radius 9 and 14 on both sides, each spanning 70°, centred on the same point that drawArm gets. The outer arc reaches x = 98, and with half of its 2-unit pen x = 99, so it is not clipped.

GoGoBanana gets a trailing leg kicked back with the toe pointing down, and a leading leg reaching forward with the toe slightly raised. Both sit inside the existing p.translate(6, 0), so they move with the body. The trailing foot at (20, 86) lands at (26, 86) in the box, and its tilted shoe begins at about x = 22. The motion lines end at x = 14 plus a round cap, so they remain clear. The two dust discs are centred at (7, 91) and (16, 94) and end before x = 20, so they sit between the left edge and the shoe.

Take drawPicture(Picture::HelloBanana) at the default size as an example. The point (98, 26) maps to (47.04, 12.48), in pixel (47, 12). Today the hand's disc stops at x = 88.5 plus half its outline, so that pixel is transparent. With the outer right arc passing through that point, the pixel takes on the arc's blue.

For HiBanana, the point (52, 96) maps to (24.96, 46.08), in pixel (24, 46). The body probably ends well above that row today, so the pixel is transparent there. With the shadow it has a low but non-zero alpha, while a pixel in the band between the feet and y = 93 stays transparent. That second condition is the one that proves the jump, because a shadow touching the shoes would look like standing.

Callers need nothing new. The enum, drawPicture and its default size stay as they are, and the dialog's setPixmap(drawPicture(banana.picture)) simply gets the fuller drawing. What users will notice is that these three pictures look different. The comment in HiBanana says that the banana and both arms move up together, so it has to include the legs, and the overview at the top of the file should name the new props.

A test can render the three pictures at 48 and check the alpha at a few points: the shadow row in each, the outer wave arc for HelloBanana, and the clear band under HiBanana's shoes. Sampling alpha is safer than comparing whole images, because antialiasing may vary between Qt versions. It is also worth looking at all three by eye at 48 pixels, since being readable is the actual goal and no pixel check can judge that.

@@ -2,9 +2,9 @@
  * Draws the program's banana pictures with painter paths in a 100 × 100 unit box, scaled to the
  * pixel size asked for. drawPicture and windowIcon each make a transparent pixmap, turn on
  * antialiasing and scale by size/100. drawScene then combines drawBanana with props such as a
- * folder, ruler, disk, arms, motion lines, Zzz and sparkles, placing each with translate, rotate
- * and scale between save and restore. Later drawing covers earlier drawing, so the call order sets
- * which shape lies on top.
+ * folder, ruler, disk, arms, legs, ground shadow, motion lines, dust, wave lines, Zzz and sparkles,
+ * placing each with translate, rotate and scale between save and restore. Later drawing covers
+ * earlier drawing, so the call order sets which shape lies on top.
  */
 #include "dialogs/Pictures.h"
 
@@ -98,6 +98,29 @@
   // The hand is a white disc at the arm's outer end, drawn after the line so that it covers the
   // line's cap.
   p.drawEllipse(to, 4.5, 4.5);
+}
+
+// One bent leg with a shoe. The banana faces right, so the toe points right at a tilt of 0; a
+// positive tilt, in degrees, turns the toe down and a negative one lifts it. Draw the legs before
+// the banana, so that its body covers the hips.
+void drawLeg(QPainter& p, QPointF hip, QPointF knee, QPointF foot, qreal tilt) {
+  QPainterPath leg;
+  leg.moveTo(hip);
+  leg.lineTo(knee);
+  leg.lineTo(foot);
+  p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // Without this the path would be filled as a triangle between hip, knee and foot.
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(leg);
+
+  p.save();
+  p.translate(foot);
+  p.rotate(tilt);
+  p.setPen(QPen(kInk, 1.5));
+  p.setBrush(QColor(220, 80, 60));
+  // The shoe's centre lies 2 units ahead of the ankle, which leaves a short heel and a longer toe.
+  p.drawEllipse(QPointF(2, 0), 6, 3.5);
+  p.restore();
 }
 
 void drawFolder(QPainter& p) {
@@ -142,6 +165,26 @@
   p.drawLine(QPointF(2, 50), QPointF(14, 50));
   p.drawLine(QPointF(0, 62), QPointF(10, 62));
   p.drawLine(QPointF(4, 74), QPointF(14, 74));
+}
+
+// Two puffs in the bottom left corner, behind the running banana's trailing foot.
+void drawDust(QPainter& p) {
+  p.setPen(QPen(QColor(190, 170, 140), 1.5));
+  p.setBrush(QColor(235, 225, 205));
+  p.drawEllipse(QPointF(7, 91), 4, 4);
+  p.drawEllipse(QPointF(16, 94), 3, 3);
+}
+
+// Arcs on both sides of a waving hand, centred on the point that drawArm gets as the arm's end.
+void drawWaveLines(QPainter& p, QPointF hand) {
+  p.setPen(QPen(QColor(120, 160, 255), 2, Qt::SolidLine, Qt::RoundCap));
+  // Both radii are larger than the hand's 4.5, so the arcs stay clear of it.
+  for (const qreal radius : {9.0, 14.0}) {
+    const QRectF circle(hand.x() - radius, hand.y() - radius, 2 * radius, 2 * radius);
+    // 70° around three o'clock on the right, and 70° around nine o'clock on the left.
+    p.drawArc(circle, -35 * 16, 70 * 16);
+    p.drawArc(circle, 145 * 16, 70 * 16);
+  }
 }
 
 void drawZzz(QPainter& p) {
@@ -168,6 +211,14 @@
   p.drawLine(QPointF(92, 24), QPointF(99, 24));
 }
 
+// A flat shadow on the ground, which lies at y = 96 in every scene that has one. It is translucent
+// because the picture's background is transparent and may be shown on any colour.
+void drawShadow(QPainter& p, qreal centreX, qreal halfWidth) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 50));
+  p.drawEllipse(QPointF(centreX, 96), halfWidth, 3);
+}
+
 // Draws `picture` into a 100 × 100 box.
 void drawScene(QPainter& p, Picture picture) {
   switch (picture) {
@@ -215,10 +266,16 @@
       break;
     case Picture::GoGoBanana:
       drawMotionLines(p);
-      p.save();
-      // The banana is shifted right by 6 so the motion lines drawn at the left edge stay clear of
-      // it.
+      drawDust(p);
+      drawShadow(p, 60, 28);
+      p.save();
+      // The banana and its legs are shifted right by 6 so the motion lines and the dust drawn at
+      // the left edge stay clear of them.
       p.translate(6, 0);
+      // The trailing leg is kicked back with its toe down; the leading leg reaches forward and is
+      // about to land on its heel.
+      drawLeg(p, QPointF(38, 74), QPointF(34, 88), QPointF(20, 86), 60);
+      drawLeg(p, QPointF(56, 76), QPointF(68, 86), QPointF(70, 94), -15);
       drawBanana(p, Face::Grin);
       p.restore();
       drawArm(p, QPointF(70, 58), QPointF(88, 40));
@@ -231,16 +288,27 @@
       drawZzz(p);
       break;
     case Picture::HelloBanana:
+      // This banana stands still: straight legs, with both shoes resting on the shadow.
+      drawShadow(p, 51, 24);
+      drawLeg(p, QPointF(40, 76), QPointF(40, 85), QPointF(40, 93), 0);
+      drawLeg(p, QPointF(58, 78), QPointF(58, 86), QPointF(58, 93), 0);
       drawBanana(p, Face::Smile);
-      // The arm is drawn in the same coordinates as the banana, because drawBanana restores its
-      // own face offset.
+      // The arm and the wave lines are drawn in the same coordinates as the banana, because
+      // drawBanana restores its own face offset.
       drawArm(p, QPointF(72, 62), QPointF(84, 26));
+      drawWaveLines(p, QPointF(84, 26));
       break;
     case Picture::HiBanana:
-      p.save();
-      // The banana and both arms move up together, while the sparkles keep their place in the top
-      // right corner.
+      // The shadow is drawn outside the shift below, so it stays on the ground during the jump.
+      drawShadow(p, 52, 22);
+      p.save();
+      // The banana, both legs and both arms move up together, while the sparkles keep their place
+      // in the top right corner.
       p.translate(0, -4);
+      // One leg is tucked back and the other thrown forward. Both shoes end about 5 units above
+      // the shadow, and that gap is what shows the jump.
+      drawLeg(p, QPointF(38, 74), QPointF(40, 86), QPointF(30, 86), 20);
+      drawLeg(p, QPointF(60, 74), QPointF(70, 83), QPointF(76, 88), -20);
       drawBanana(p, Face::Grin);
       drawArm(p, QPointF(28, 50), QPointF(10, 30));
       drawArm(p, QPointF(72, 62), QPointF(88, 40));
